The timer contract in PfClock.h is only partly tested. The clock test checks no times, so a timer that ignored its delay would pass. A TimerKill that returned while the callback was still running could pass too, and nothing covers a timer that falls behind. Please test that ticks do not come before their delay has passed, that a stalled periodic timer does not fire a burst, and that TimerKill waits for a running callback, periodic or one-shot. Also check the callback's timer id and that it runs off the starting thread. The existing checks must stay, and slow machines must not cause failures.

PfClock.h makes several promises about the periodic timer. The callback comes after uiDelayMs and then every uiDelayMs, on a thread of its own. A timer that falls behind fires once and goes on from there. Once TimerKill has returned, the callback is not running and will not run again. PeriodicOneShotAndSelfKill covers the last half of that final promise and counts ticks, but it looks at no clock, and CountTick never stays inside a tick for any length of time.

The weakest point is the kill. CountTick reads bKilled at its start and sets bLateTick when the flag is already up. That catches a callback that begins after TimerKill has returned. It does not catch one that passed the check earlier and is still running when TimerKill returns, and that is the dangerous case for a caller that frees its user data right after the kill. So the callback has to say when it is inside a tick, and one test has to make sure the kill lands there.

I add bInside to TickCounter. The callback raises it before it increments nTicks and clears it as its very last step. KillWaitsForRunningCallback sets nStallAt to 1 and uiStallMs to 50, waits until nTicks reaches 1, kills the timer and reads bInside at once. If TimerKill returned early, about 2 ms into the stall for example, bInside would still be true and the test would fail. The present CountTick has already finished its work by then, bLateTick stays false, and the fault passes. With a correct kill, bInside is false on return.

The same test runs for a one-shot timer. The header wants a one-shot timer killed even after it has fired, and it makes no exception for one whose only tick is still in progress. An implementation could easily treat the fired one-shot as finished and return at once, so I want both modes covered, with SCOPED_TRACE saying which one failed.

Clearing bInside last has a consequence for the timer that kills itself. Today CountTick does not touch its TickCounter after the inner TimerKill call. With the flag it does, because the callback goes on after killing its own timer. The outer test cannot wait for that through TimerKill, since the id is already gone. So the polling condition in PeriodicOneShotAndSelfKill also requires self.bInside to be false once self.nTicks has reached 3. The flag goes up before the count does, so seeing 3 and then a lowered flag means the third tick is over and self is no longer in use.

For the delay I record the start time of the first six ticks in aTickMs and compare them with a time taken just before TimerStart. A timer that fires all its ticks immediately satisfies every count in the present test. In TicksWaitForTheirDelay, with a 20 ms period, the sixth tick is due 120 ms after the start and must not come before 104 ms, so such a timer fails. A one-shot of 60 ms must not fire before 44 ms.

The 16 ms allowance is kEarlyMs. It is a little more than the usual 15.6 ms system tick on Windows, so a coarse clock there should not fail a correct timer. Otherwise I check lower bounds only. A loaded machine can delay a tick by any amount, and an upper bound would turn that into a random failure. A late tick is also allowed by the header, while an early one is not. The only upper limit is the generous time-out that PollUntil already has.

The burst needs a stall in the middle of a periodic timer. StalledTimerFiresNoBurst uses a 20 ms period and lets the first tick sleep for 200 ms, so roughly ten periods go by unserved. An implementation that pays them all back runs ticks 2 to 6 within a millisecond or so of the stall's end. A correct one may fire tick 2 at once and tick 3 at the next period boundary, which can be close behind. Ticks 4, 5 and 6 then each need a full period, so tick 6 comes at least 60 ms after the stall. With the allowance, the check is 44 ms, far from what a burst gives.

I take these times inside the callback instead of around PollUntil in the test thread. The test thread only sees a count after its own sleep and any scheduling delay, which could stretch a burst until it looked like a proper rhythm. The stamps are read only after TimerKill has returned, so they are complete by then. I use std::chrono::steady_clock and not pf::TickCount, because the timer should be measured against something other than the module under test.

I considered a separate callback for the timing tests and decided against it. The stall, the stamps and the self-kill all hang on the tick number, and CountTick already works that way. A zero in nStallAt never matches, just as with nKillSelfAt, so the existing counters run without a stall. The cost is a few extra atomic stores per tick, which hardly matter at a 1 ms period.

Two small checks come almost free. The callback stores the id it was given and its thread id. After the kills the test compares the id with what TimerStart returned, for the repeating timer and the one-shot, and checks that the repeating timer's callback did not run on the test's own thread. I do not check that all ticks share one thread, because "a thread of its own" can be read more loosely than that.

In the new tests I kill the timers before any assertion that could leave the function, because the counters are local variables and a live timer would keep writing to them. The kill test also sleeps 100 ms afterwards, twice the stall. That gives a late tick time to show, and if TimerKill is broken, the stalled callback has probably ended before its counter goes away. The new expectations rest on the header's wording, so both backends still have to be run against them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,42 @@
     return 42;
 }
 
-// Per-timer state written by the callback on the timer's thread, hence atomics. nKillSelfAt of 0
-// never matches, because the first tick makes nTicks 1.
+constexpr int kStampedTicks = 6;
+// How much too early a tick may seem: a little more than the usual Windows system tick.
+constexpr int kEarlyMs = 16;
+
+int64_t NowMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Per-timer state written by the callback on the timer's thread, hence atomics. nKillSelfAt and
+// nStallAt of 0 never match, because the first tick makes nTicks 1.
 struct TickCounter {
-    std::atomic<int> nTicks{0}, nKillSelfAt{0};
-    std::atomic<bool> bKilled{false}, bLateTick{false};
+    std::atomic<int> nTicks{0}, nKillSelfAt{0}, nStallAt{0};
+    std::atomic<bool> bKilled{false}, bLateTick{false}, bInside{false};
+    std::atomic<uint32_t> uiStallMs{0}, uiId{0}, uiThreadId{0};
+    // When the stall ended, and when each of the first ticks began.
+    std::atomic<int64_t> nStallEndMs{0}, aTickMs[kStampedTicks]{};
 };
 
 void CountTick(uint32_t uiTimerId, void* p) {
     TickCounter* c = static_cast<TickCounter*>(p);
     // bKilled is set only after TimerKill returned, so any tick seen here counts as late.
     if (c->bKilled.load()) c->bLateTick = true;
+    c->bInside = true;  // before the count, so whoever sees the tick counted sees it running
+    c->uiId = uiTimerId;
+    c->uiThreadId = pf::CurrentThreadId();
+    const int nTick = ++c->nTicks;
+    if (nTick <= kStampedTicks) c->aTickMs[nTick - 1] = NowMs();
+    if (nTick == c->nStallAt.load()) {
+        pf::SleepMs(c->uiStallMs.load());
+        c->nStallEndMs = NowMs();
+    }
     // With nKillSelfAt 3, the third tick kills the timer from inside its own callback; later
     // checks expect nTicks to stay at 3.
-    if (++c->nTicks == c->nKillSelfAt.load()) pf::TimerKill(uiTimerId);
+    if (nTick == c->nKillSelfAt.load()) pf::TimerKill(uiTimerId);
+    c->bInside = false;  // the last use of c
 }
 
 }  // namespace
@@ -89,6 +113,50 @@
 }
 
 
+// The kill comes while the first tick sleeps, and must not return before that tick has ended.
+TEST(PlatformClock, KillWaitsForRunningCallback) {
+    for (bool bPeriodic : {true, false}) {
+        SCOPED_TRACE(bPeriodic ? "periodic" : "one-shot");
+        TickCounter c;
+        c.nStallAt = 1;
+        c.uiStallMs = 50;
+        const uint32_t uiId = pf::TimerStart(1, 1, CountTick, &c, bPeriodic);
+        const bool bTicked = PollUntil([&] { return c.nTicks.load() >= 1; });
+        const bool bKilled = pf::TimerKill(uiId);
+        EXPECT_FALSE(c.bInside.load());
+        c.bKilled = true;
+        pf::SleepMs(100);  // outlasts the stall, and gives a late tick time to show
+        EXPECT_TRUE(bTicked && bKilled);
+        EXPECT_FALSE(c.bLateTick.load());
+    }
+}
+
+// A busy machine may delay ticks by any amount, so the timing tests check lower bounds only.
+TEST(PlatformClock, TicksWaitForTheirDelay) {
+    TickCounter once, rep;
+    const int64_t nStartMs = NowMs();
+    const uint32_t uiOnce = pf::TimerStart(60, 1, CountTick, &once, false);
+    const uint32_t uiRep = pf::TimerStart(20, 1, CountTick, &rep, true);
+    const bool bTicked = PollUntil([&] { return once.nTicks.load() >= 1 && rep.nTicks.load() >= kStampedTicks; });
+    const bool bOnceKilled = pf::TimerKill(uiOnce), bRepKilled = pf::TimerKill(uiRep);
+    ASSERT_TRUE(bTicked && bOnceKilled && bRepKilled);
+    EXPECT_GE(once.aTickMs[0].load() - nStartMs, 60 - kEarlyMs);
+    for (int i = 0; i < kStampedTicks; ++i) EXPECT_GE(rep.aTickMs[i].load() - nStartMs, (i + 1) * 20 - kEarlyMs);
+}
+
+// The first tick sleeps through about ten periods, which must not be made up for afterwards.
+TEST(PlatformClock, StalledTimerFiresNoBurst) {
+    TickCounter c;
+    c.nStallAt = 1;
+    c.uiStallMs = 200;
+    const uint32_t uiId = pf::TimerStart(20, 1, CountTick, &c, true);
+    const bool bTicked = PollUntil([&] { return c.nTicks.load() >= kStampedTicks; });
+    const bool bKilled = pf::TimerKill(uiId);
+    ASSERT_TRUE(bTicked && bKilled);
+    // Ticks 2 and 3 may follow the stall closely; ticks 4 to 6 take a whole period each.
+    EXPECT_GE(c.aTickMs[5].load() - c.nStallEndMs.load(), 3 * 20 - kEarlyMs);
+}
+
 // A witness timer run after the kills shows the killed timers silent.
 TEST(PlatformClock, PeriodicOneShotAndSelfKill) {
     TickCounter c, once, self, witness;
@@ -97,8 +165,13 @@
     uint32_t uiSelf = pf::TimerStart(1, 1, CountTick, &self, true);
     ASSERT_TRUE(uiId && uiOnce && uiSelf);
     // The repeating timers keep ticking; the one-shot timer must stop at exactly one tick.
-    ASSERT_TRUE(PollUntil([&] { return c.nTicks.load() >= 20 && once.nTicks.load() == 1 && self.nTicks.load() >= 3; }));
+    // The self-killing callback goes on after its kill, so its end is awaited too.
+    ASSERT_TRUE(PollUntil([&] {
+        return c.nTicks.load() >= 20 && once.nTicks.load() == 1 && self.nTicks.load() >= 3 && !self.bInside.load();
+    }));
     ASSERT_TRUE(pf::TimerKill(uiId));
+    EXPECT_FALSE(c.bInside.load());
+    EXPECT_TRUE(c.uiId == uiId && c.uiThreadId != pf::CurrentThreadId());
     c.bKilled = true;
     // Its 20 ticks give any late tick of the killed timer time to show.
     uint32_t uiWitness = pf::TimerStart(1, 1, CountTick, &witness, true);
@@ -109,6 +182,7 @@
     // Killed and self-killed ids are no longer known, while the fired one-shot id below still is.
     EXPECT_TRUE(!pf::TimerKill(uiId) && !pf::TimerKill(uiSelf));  // gone with their kills
     EXPECT_TRUE(pf::TimerKill(uiOnce));
+    EXPECT_TRUE(once.uiId == uiOnce && !once.bInside);
     // A first argument of 0 or a null callback gives no timer (0).
     EXPECT_FALSE(pf::TimerStart(0, 1, CountTick, &c, true) || pf::TimerStart(1, 1, nullptr, &c, true));
 }
